When a new code block cannot be written or read back, the compile context and the code blocks are left half changed. A failed `sc_code_start` still leaves `code_file` set, so callers that test it take the start as done although there is no first block. A failed `sc_inst_alloc` leaves a continuation in the current block that leads to a block the context never entered. After either failure, the context and the code already placed should be as they were before the call, and a failed start should not keep its new file open. Successful compiles must produce the same code as today.

Opening a code block takes two file operations: `write_from` adds a zero-filled record, and `fm_read_addr` reads it back to get its address in the file's own memory. `add_block` is careful about its own part, because it assigns `ctx.block`, `ctx.block_mem` and `ctx.used` only after both have succeeded. The weakness is in its two callers. Each of them changes something before it calls `add_block`, and neither restores it when the call fails.

In `sc_code_start` the early change is to the context. `ctx.code_file` receives the new file and `ctx.branches` is reset, and only then is the first block requested. Take a fresh context where `fm_create` succeeds but reading block 1 back fails. Today the function answers false, yet `ctx.code_file` is non-null while `ctx.block` is still 0 and `ctx.block_mem` is still null.

That state matters because the statement compiler and the process build decide whether to start the code file by testing `ctx.code_file`. After the failure above, their next test finds a file and skips the start, so no later statement can obtain a first block. A context that already held code is worse off: `ctx.code_file` names the new file while `ctx.block_mem` still points into a block of the previous one.

In `sc_inst_alloc` the early change is to the code itself. The continuation is encoded at the used offset of the current block before the next block exists. Suppose `ctx.block` is 1, `ctx.used` is 2000, and a 20-byte instruction needs a new block. Today a failed write leaves block 1 current with 2000 bytes used, but from offset 2000 on it holds a continuation to `{2, 0}`, a block the context never entered.

A later, smaller instruction does not reliably remove it. If a 4-byte instruction is placed next, it goes to offset 2000 and the `memset` clears only its own 4 bytes. The continuation is longer than that, since it carries a 4-byte code position in addition to its opcode, so its remaining bytes stay behind from offset 2004. The allocator's contract is that the unused rest of a block is zero, and that no longer holds.

I want one rule for both callers: nothing lasting changes until the new block is available. To get there, I separate obtaining a block from making it current. `add_block` takes the file and the block number and answers the block's memory, or null after reporting the error. A small `enter_block` then sets the three context fields. With that split, `sc_code_start` can ask for block 1 of a file that the context does not know about yet.

For the start, this means the context is assigned at the very end. In the fresh-context example, `ctx.code_file` stays null, so the callers' tests remain correct and a later attempt can start again. In the case of a context that already holds code, the old file, block, offset and branch state all stay together. The alternative is to assign first and reset the fields on failure, but that would lose the earlier state, whereas a failed `fm_create` already leaves the context alone today.

The new file itself also needs attention. It is created with `kKeepOpen`, and once the context does not take it, nobody holds its access block. I therefore close it with `fm_close` and `arb_mode::kRemoveFile`, as a file without a first block is of no use to anyone. `fm_close` can fail too, and its result must not be ignored, so that case gets its own internal error. The start still answers false either way.

For the allocator, I considered writing the continuation only after the new block has been obtained. That would avoid the cleanup, but it would write through the old block's address after two further calls on the file in every successful compile that outgrows a block. I would have to check that such an address always survives those calls. Keeping today's order and zeroing the continuation when `add_block` answers null confines the new work to the failure path. That path already relies on the old block staying current and usable.

The zeroing covers `round_up4(inst::continuation::kSize)` bytes, the same length that is cleared before the encoding, so I compute it once and use it for both. In the example above, offset 2000 onwards is zero again, `ctx.used` is still 2000, and the 4-byte instruction that follows has zeros after it. `*at` is not written on this path today, and that stays so. One thing I leave alone is the record itself: if the write succeeds and only the read fails, the zeroed record stays in the code file. That does no harm to numbering, because a block is read by its number.

`fd_work2024` also answers a bool, which the start ignores at present. The file builders report their own internal error when they fail, so it is enough to return false without a second message. It belongs to the same concern, since a start should not go on to create a file from a description that was not filled in. The message texts for failed writes and reads stay as they are, and the successful path makes the same file calls in the same order, so the code it places is unchanged.

Tests should pin down both failures, provided the fixture can make a write or a read on the code file fail. After a failed start on a fresh context, `code_file` and `block_mem` should be null and `block` should be 0, and a second start should succeed. After a failed placement, `position()` should be unchanged, the bytes at the used offset should be zero, and a smaller instruction should still go there. An ordinary overflow test should confirm that a successful continuation still leads to offset 0 of the next block.

@@ -3,7 +3,9 @@
  * a time. The context carries the current block number, its memory and the bytes used;
  * sc_code_start must set them up before anything is placed. Each placement moves the used offset
  * forward, and a full block is closed with a continuation to the next. Earlier code is reached
- * again by position, and the newest code can be withdrawn within the current block.
+ * again by position, and the newest code can be withdrawn within the current block. A start or a
+ * placement that cannot get its new block leaves the context, and the code already placed, as
+ * they were.
  */
 #include "compiler/instructions/instruction_alloc.h"
 
@@ -14,6 +16,7 @@
 #include "core/error_report.h"
 #include "core/file_description.h"
 #include "core/system_files.h"
+#include "files/driver_interface/access_block.h"
 #include "files/front/file_manager.h"
 #include "files/front/record_access.h"
 #include "files/front/record_wrappers.h"
@@ -22,40 +25,54 @@
 
 namespace {
 
-// Adds block number `block` to the code file (zero-filled) and makes it the
-// current block.
-bool add_block(sc& ctx, uint16_t block) {
+// Adds block number `block` to the code file (zero-filled) and answers its
+// memory; null, with an internal error reported, when it cannot. No context
+// is changed here: the caller makes the block current with enter_block, or
+// undoes what it prepared when the answer is null.
+uint8_t* add_block(arb* code_file, uint16_t block) {
   static const std::vector<uint8_t> kZeroBlock(kCodeBlockSize, 0);
-  if (!write_from(ctx.code_file, kZeroBlock.data(), kCodeBlockSize)) {
+  if (!write_from(code_file, kZeroBlock.data(), kCodeBlockSize)) {
     sys_err("SC", __LINE__, "instructions file write failed");
-    return false;
+    return nullptr;
   }
-  // The new record is read back to get its address in the file's own memory. The context is
-  // changed only after both the write and the read succeed, so a failure leaves the old block
-  // current.
-  uint8_t* mem = fm_read_addr(ctx.code_file, block);
-  if (!mem) {
-    sys_err("SC", __LINE__, "instructions file read failed");
-    return false;
-  }
+  // The new record is read back to get its address in the file's own memory.
+  uint8_t* mem = fm_read_addr(code_file, block);
+  if (!mem) sys_err("SC", __LINE__, "instructions file read failed");
+  return mem;
+}
+
+// Makes block number `block`, whose memory is `mem`, the current block with
+// nothing placed in it.
+void enter_block(sc& ctx, uint16_t block, uint8_t* mem) {
   ctx.block = block;
   ctx.block_mem = mem;
   ctx.used = 0;
-  return true;
 }
 
 }  // namespace
 
 bool sc_code_start(sc& ctx, uint32_t level) {
   fdb fd;
-  fd_work2024(fd);
+  // The builder reports its own failure.
+  if (!fd_work2024(fd)) return false;
   if (!fm_create(fd, level, 4, fm_option::kKeepOpen | fm_option::kNoStructChecks, 15, 15)) {
     sys_err("SC", __LINE__, "instructions file create failed");
     return false;
   }
+  // The context takes the file only together with its first block: callers see from code_file
+  // whether the code has been started.
+  uint8_t* first = add_block(fd.arb, 1);
+  if (!first) {
+    // Nobody else holds the new file, so it is closed and removed here.
+    if (!fm_close(fd.arb, arb_mode::kRemoveFile)) {
+      sys_err("SC", __LINE__, "instructions file close failed");
+    }
+    return false;
+  }
   ctx.code_file = fd.arb;
   ctx.branches = BranchState{};
-  return add_block(ctx, 1);
+  enter_block(ctx, 1, first);
+  return true;
 }
 
 uint8_t* sc_inst_alloc(uint16_t size, CodePosition* at, sc& ctx) {
@@ -77,12 +94,20 @@
       return nullptr;
     }
     const auto next = static_cast<uint16_t>(ctx.block + 1);
-    // The continuation goes at the used offset but is not counted in it, because add_block resets
-    // the offset to 0.
+    // The continuation goes at the used offset but is not counted in it, because enter_block
+    // resets the offset to 0.
+    const uint32_t cont_size = round_up4(inst::continuation::kSize);
     uint8_t* cont = ctx.block_mem + ctx.used;
-    std::memset(cont, 0, round_up4(inst::continuation::kSize));
+    std::memset(cont, 0, cont_size);
     encode(cont, inst::continuation{.next = {next, 0}});
-    if (!add_block(ctx, next)) return nullptr;
+    uint8_t* mem = add_block(ctx.code_file, next);
+    if (!mem) {
+      // The old block stays current. Its continuation would lead to a block that was never
+      // entered, and a shorter instruction placed here later would not cover all of it.
+      std::memset(cont, 0, cont_size);
+      return nullptr;
+    }
+    enter_block(ctx, next, mem);
   }
   if (at) *at = ctx.position();
   uint8_t* p = ctx.block_mem + ctx.used;
